The playback tests cover channel volumes, but they never exercise `playAtFullVolume`, the call for a sound that must not take over the level an earlier sound left on its channel. Please pin that behaviour down, for a named channel and an automatically chosen one, including what the mixer receives, the completion, and a service that runs without a device. A regression there would silently make sounds too quiet.

A channel keeps its volume from one sound to the next, so anything played after a faded knock or quiet music starts at that reduced level. `playAtFullVolume` exists for sounds that do not choose a level of their own: it is declared to set full volume on the channel the sound gets before the sound starts there. These playback tests use `setVolume` and plain `play`, but not this call. If it turned into a simple forward to `play`, they would all still pass, and the only symptom would be a sound that is too quiet.

I want a separate test next to the volume checks instead of more lines in the existing volume case. That case is about levels being kept, and this one is about a level deliberately not being kept. The new test sets channels 1, 2 and 3 to 0.25 and the master to 0.5. It then plays one sound on channel 3 by name and another with no channel named, which should land on channel 1. The unnamed play matters because the caller does not know the channel in advance, so the service has to reset the one it picks.

With those inputs, `volume(3)` and `volume(1)` must read 1, and `Mix_Volume` must report `MIX_MAX_VOLUME` for both. A call that merely forwarded to `play` would leave 0.25 there, which is 32 on the mixer's scale of 128. Channel 2 is the control: it plays nothing, so it must stay at 0.25 and 32. The master must stay at 0.5, which the mixer reports as 64, because full volume here means the channel's level and not the overall one. I also check that a plain `play` on channel 3 afterwards still finds the level at 1, since the reset should persist like any other volume.

The options have to survive the call as well. The unnamed play therefore uses `record()`, and after 120 ms there must be exactly one completion, on channel 1, marked as completed and timed 100 ms after the start. The plays on channel 3 use `on(3)`, which has no callback, so they add nothing to `done`. The mixer's master volume is shared, so the test puts it back to full at the end. I assert that the device is open before touching any volume, so that an early return there cannot leave the master lowered.

The service without a device needs its own check, because there the stored volume is all there is to compare. In that test the channel still holds 0.5 after its sound has finished, so playing the same sound with `playAtFullVolume` should return the same channel and raise its volume to 1. I leave refused plays out, since the declaration does not say what happens to any level when no channel is obtained, and a test should not settle that by accident.

@@ -321,6 +321,36 @@
   audio.setVolume(0, 1);
 }
 
+TEST_F(AudioPlaybackTest, ASoundAtFullVolumeDoesNotTakeOverTheChannelsLevel) {
+  ASSERT_TRUE(audio.deviceOpen());
+  SoundPtr s = tone(100);
+  for (int ch : {1, 2, 3}) audio.setVolume(ch, 0.25);
+  audio.setVolume(0, 0.5);
+  const double start = rt.now();
+  EXPECT_EQ(audio.playAtFullVolume(s, on(3)), 3);
+  EXPECT_EQ(audio.playAtFullVolume(s, record()), 1);  // the first free channel
+  for (int ch : {1, 3}) {
+    SCOPED_TRACE(ch);
+    EXPECT_DOUBLE_EQ(audio.volume(ch), 1);
+    EXPECT_EQ(Mix_Volume(ch - 1, -1), MIX_MAX_VOLUME);
+  }
+  // Neither the channel that got no sound nor the master volume is touched.
+  EXPECT_DOUBLE_EQ(audio.volume(2), 0.25);
+  EXPECT_EQ(Mix_Volume(2 - 1, -1), 32);
+  EXPECT_DOUBLE_EQ(audio.volume(0), 0.5);
+  EXPECT_EQ(Mix_MasterVolume(-1), 64);
+  // The options go through as with play(): the completion arrives at the sound's end.
+  rt.advance(120);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].channel, 1);
+  EXPECT_TRUE(done[0].completed);
+  EXPECT_NEAR(done[0].at, start + 100, 1e-6);
+  // The full level is kept for the next sound like any other.
+  EXPECT_EQ(audio.play(s, on(3)), 3);
+  EXPECT_DOUBLE_EQ(audio.volume(3), 1);
+  audio.setVolume(0, 1);
+}
+
 TEST_F(AudioPlaybackTest, DisposeStopsEveryChannelPlayingTheSound) {
   SoundPtr s = tone(500), t = tone(500);
   const int a = audio.play(s, record());
@@ -369,6 +399,10 @@
   rt.advance(150);
   EXPECT_TRUE(finished);
   EXPECT_NEAR(at - start, 100, 1e-6);
+  // The idle channel still holds its 0.5, which a sound at full volume replaces without a mixer too.
+  EXPECT_DOUBLE_EQ(silent.volume(ch), 0.5);
+  EXPECT_EQ(silent.playAtFullVolume(s), ch);
+  EXPECT_DOUBLE_EQ(silent.volume(ch), 1);
 }
 
 TEST(AudioDevice, FallsBackToTheDummyDriverAndSaysSoOnce) {
